`DrawState::Flush` mixes deciding what to send with sending it. The rules for the transform, the filtering value, the constant colour and drawing pending geometry first are spread through the function, and parts of them are repeated. The byte order of a colour word is also spelled out separately wherever a colour is packed, scaled or sent. A change to one rule can easily miss its counterpart.

Please restructure this so those decisions are made together before the flush sends any of that state, and the colour byte layout is defined in one place. Device calls, their order and their arguments must stay the same.

`Flush` answers two questions at once: which parts of the state have to go to the device, and how each part is sent. The answers to the first question are scattered. `transformDirty` and `drawFirst` are computed near the top, the filtering test is written out again next to `SetFiltering`, and the constant colour has its own compound condition further down. To learn what a given dirty mask causes, I have to read the whole function and keep `simple` in mind throughout.

The coupling that worries me most is `kDirtyTransformValues`. On the simple route, changed multipliers belong to the constant colour, so that bit must trigger the colour and leave the device transform alone. On the other route it must do the opposite. These are two halves of one rule, yet one half is in `transformDirty` and the other is in the colour condition, with the whole transform block between them. If someone drops only one half, multipliers that change on their own are not sent at all on that half's route.

`kDirtyTransformSign` has a similar problem. It must trigger both the transform and the colour, because it marks a possible change of route. Today this is explained by two separate comments at two separate tests. The filtering condition, `(dirty & kDirtyFiltering) && filteringUpdates`, appears once inside `drawFirst` and once in front of the call. Both copies must agree, otherwise the filtering value could change under geometry that is still queued.

I will therefore work out these decisions in one function, `PlanFlush`, which returns a small struct with five booleans. The two halves of the multiplier rule then sit on adjacent statements, as `values && !plan.simple` and `values && plan.simple`, and the sign bit appears in both. `drawFirst` is built from `plan.transform` and `plan.filtering`, so it cannot disagree with what is sent afterwards.

The fill texture, smoothing and texture list stay as direct tests of their dirty bits in `Flush`. Each of those sends depends on exactly one bit, so a plan field would only copy the bit under another name. The plan covers the decisions that combine several bits, a gate or the route. The struct's comment says so, which should stop a reader from expecting every part in it.

Another option is to make the helpers private members of `DrawState`. That would need declarations in the header, and nothing outside this file has a use for them. The state's fields and dirty constants are public, so functions in the anonymous namespace can read everything they need. `PlanFlush` takes the state by const reference, which also makes it clear that deciding changes nothing.

The plan has to be computed where `simple` is computed now, after the mask handling. The end of that block, which assigns `maskActive`, does not affect the dirty bits or the route. Keeping the position still avoids having to argue about it. The plan is then complete before `DrawPending`, and the device calls follow in their present sequence: pending geometry, fill texture, smoothing, texture list, transform, filtering, constant colour.

The second half of the work is the colour word. Its layout, red in the low byte and alpha in the high one, is written as shifts in `SetDrawColor`, again in the scaling loop, and a third time in the arguments of `SetConstantColor`. I will add `PackColor` and `ColorByte` to hold that layout, and use them in all three. The scaling loop also relies on `ColorTransform::channels` having the same order as the bytes, which is worth stating in the comment beside them.

The scaling loop becomes `ScaleColor`. The present code skips the loop when every multiplier is 256, using `std::all_of` and a lambda. That test is unnecessary for correctness: a byte times 256, shifted right by 8, is the same byte, so the loop returns the base colour unchanged. Dropping the test removes a special case, and with it the only use of `<iterator>` in these conditions, so that include can go too. The cost is four multiplications at most when the colour is worked out, which does not matter beside a device call.

Take `baseColor` 0x80402010 with all four multipliers at 128 and no smoothing. The present loop halves the bytes 0x10, 0x20, 0x40 and 0x80 and produces 0x40201008, and `ScaleColor` does the same. With all multipliers at 256, the present code bypasses the loop and keeps 0x80402010. The new code runs the loop and arrives at 0x80402010 as well. A byte of 200 with multiplier 512 gives 400 before the clamp and 255 after it in both versions.

For the decisions, suppose only `kDirtyTransformValues` is set and `textureOptions[1]` is 0. On the simple route, `transformDirty` and `drawFirst` are false today and only the colour is recomputed; the plan gives `transform` false, `drawFirst` false and `constantColor` true. On the other route, the pending geometry is drawn and the full transform is sent, while the colour is left alone. The plan gives `transform` and `drawFirst` true and `constantColor` false, so the calls match.

The transform sent on the simple route needs the same care. Its multipliers must be set to 256 and its flags recomputed, because the device would otherwise apply the multipliers a second time. `AddTermsOnly` makes that adjusted copy and leaves the stored transform untouched. In the call, the conditional expression yields a temporary that lives until `SetBlendAndTransform` returns, so passing it by const reference is safe.

The constant colour keeps its separate check against `lastColorSent`. Having `constantColor` set in the plan means only that the colour must be worked out again; `SendConstantColor` then sends it if it differs from the last one or if `kDirtyForceColor` is set. `lastColorSent` and `colorsSent` must change only when a call is really made. The helper reads the force bit from the state, so `dirty` has to be cleared after it runs, as it is now at the end of `Flush`.

Tests should pin down the sequence of device calls and their arguments for both routes, for a change of route in each direction, and for a filtering change with its gate on and off. A second texture option of 1 with an empty dirty mask should still draw the pending geometry. For colours, multipliers of 256, 128 and 512 cover the unchanged, scaled and clamped cases, and a forced send of an equal colour covers the counter. All of these hold for the present code too, which makes them a good check on a restructuring that must not change results.

@@ -3,13 +3,13 @@
  * The colour, texture and smoothing setters compare against the stored value before marking
  * anything. The colour transform takes one of two routes: folded into the constant colour when it
  * is simple, or handed whole to the device when it is not. A change of route therefore has to
- * resend both the transform and the colour.
+ * resend both the transform and the colour. Flush settles such decisions in a plan before it sends
+ * any of that state.
  */
 #include "wisp/render/drawstate.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "wisp/port/renderdevice.h"
 
@@ -20,6 +20,72 @@
   for (const ColorChannel& c : t.channels)
     if (c.multiplier < 0) return true;
   return false;
+}
+
+// A colour word holds red in the low byte, then green, blue and alpha, which is also the order of
+// ColorTransform::channels.
+constexpr u32 PackColor(u8 r, u8 g, u8 b, u8 a) {
+  return u32(r) | u32(g) << 8 | u32(b) << 16 | u32(a) << 24;
+}
+
+constexpr u8 ColorByte(u32 colour, u32 channel) { return u8(colour >> (8 * channel)); }
+
+// Each byte times its multiplier. Multiplier 128 on byte 128 gives 16384 >> 8 = 64; 256 leaves a
+// byte as it is.
+u32 ScaleColor(u32 colour, const ColorTransform& t) {
+  u32 result = 0;
+  for (u32 i = 0; i < 4; ++i) {
+    const s32 byte = ColorByte(colour, i);
+    // Multipliers past 1.0 saturate rather than wrap the byte: 512 on byte 200 gives 400, held to 255.
+    const s32 scaled = std::clamp((t.channels[i].multiplier * byte) >> 8, 0, 255);
+    result |= u32(scaled) << (8 * i);
+  }
+  return result;
+}
+
+// What the device gets on the simple route, where the constant colour carries the multipliers.
+// 256 stands for 1.0, so the device does not apply them a second time.
+ColorTransform AddTermsOnly(const ColorTransform& t) {
+  ColorTransform adds = t;
+  for (ColorChannel& c : adds.channels) c.multiplier = 256;
+  adds.ComputeFlags();
+  return adds;
+}
+
+// The decisions of one Flush that take more than a single dirty bit.
+struct FlushPlan {
+  bool simple;         // the multipliers go into the constant colour
+  bool transform;      // send the blend and the colour transform
+  bool filtering;      // send the filtering value
+  bool constantColor;  // work the constant colour out again
+  bool drawFirst;      // draw the queued geometry under the old state
+};
+
+FlushPlan PlanFlush(const DrawState& state) {
+  const auto marked = [&state](u32 bits) { return (state.dirty & bits) != 0; };
+  FlushPlan plan = {};
+  plan.simple = state.SimpleTransform();
+  // Changed multipliers concern the constant colour on the simple route and the device transform on
+  // the other. The sign bit marks a possible switch between the routes, so it resends both.
+  const bool values = marked(DrawState::kDirtyTransformValues);
+  const bool sign = marked(DrawState::kDirtyTransformSign);
+  plan.transform = sign || marked(DrawState::kDirtyBlend | DrawState::kDirtyBlendMode) || (values && !plan.simple);
+  plan.constantColor = sign || marked(DrawState::kDirtyConstantColor) || (values && plan.simple);
+  plan.filtering = marked(DrawState::kDirtyFiltering) && state.filteringUpdates;
+  // A changed constant colour alone does not force the queued geometry out, while a nonzero second
+  // texture option forces it on every flush.
+  plan.drawFirst = marked(DrawState::kDirtyFillTexture | DrawState::kDirtyTextureList) || plan.transform ||
+                   plan.filtering || (marked(DrawState::kDirtyOption) && state.optionUpdates) ||
+                   state.textureOptions[1] != 0;
+  return plan;
+}
+
+// The force bit, set by Init, sends the colour even when it equals lastColorSent.
+void SendConstantColor(DrawState& state, RenderDevice& device, u32 colour) {
+  if (!(state.dirty & DrawState::kDirtyForceColor) && colour == state.lastColorSent) return;
+  device.SetConstantColor(ColorByte(colour, 0), ColorByte(colour, 1), ColorByte(colour, 2), ColorByte(colour, 3));
+  state.lastColorSent = colour;
+  ++state.colorsSent;
 }
 
 }  // namespace
@@ -48,58 +114,17 @@
     }
     maskActive = maskWanted;
   }
-  const bool simple = SimpleTransform();
-  // On the simple route, changed multipliers alone affect just the constant colour, so they do not
-  // count as a device transform change. The sign bit counts on both routes, since it marks a
-  // possible switch between them.
-  const bool transformDirty = (dirty & (kDirtyBlend | kDirtyBlendMode | kDirtyTransformSign)) ||
-                              ((dirty & kDirtyTransformValues) && !simple);
-  // Geometry already queued must be drawn under the old state, so this comes before the setters
-  // below. A changed constant colour alone does not force it, while a nonzero second texture
-  // option forces it on every flush.
-  const bool drawFirst = (dirty & (kDirtyFillTexture | kDirtyTextureList)) || transformDirty ||
-                         ((dirty & kDirtyFiltering) && filteringUpdates) ||
-                         ((dirty & kDirtyOption) && optionUpdates) || textureOptions[1];
-  if (drawFirst) device.DrawPending();
+  const FlushPlan plan = PlanFlush(*this);
+  // Geometry already queued must be drawn under the old state, so this comes before the setters.
+  if (plan.drawFirst) device.DrawPending();
   if (dirty & kDirtyFillTexture) device.SetFillTexture(fillTexture, textureOptions);
   if (dirty & kDirtySmoothing) device.SetSmoothing(smoothing);
   if (dirty & kDirtyTextureList) device.SetTextureList(textureList, textureCount);
-  if (transformDirty) {
-    if (simple) {
-      // The multipliers go into the constant colour below; the host gets the add terms.
-      ColorTransform adds = transform;
-      // 256 stands for 1.0, so the device does not apply the multipliers a second time.
-      for (ColorChannel& c : adds.channels) c.multiplier = 256;
-      adds.ComputeFlags();
-      device.SetBlendAndTransform(adds, blend);
-    } else {
-      device.SetBlendAndTransform(transform, blend);
-    }
-  }
-  if ((dirty & kDirtyFiltering) && filteringUpdates) device.SetFiltering(filtering);
-  // The sign bit is tested here too: after leaving the simple route the unscaled base colour has
-  // to replace the scaled one.
-  if ((dirty & (kDirtyConstantColor | kDirtyTransformSign)) || ((dirty & kDirtyTransformValues) && simple)) {
-    u32 colour = baseColor;
-    const auto unit = [](const ColorChannel& c) { return c.multiplier == 256; };
-    if (simple && !std::all_of(std::begin(transform.channels), std::end(transform.channels), unit)) {
-      colour = 0;
-      for (u32 i = 0; i < 4; ++i) {
-        // Multiplier 128 on byte 128 gives 16384 >> 8 = 64; multiplier 512 on byte 200 gives 400,
-        // clamped to 255.
-        const s32 byte = s32((baseColor >> (8 * i)) & 0xFF);
-        // Multipliers past 1.0 saturate rather than wrap the byte.
-        const s32 scaled = std::clamp((transform.channels[i].multiplier * byte) >> 8, 0, 255);
-        colour |= u32(scaled) << (8 * i);
-      }
-    }
-    // The force bit, set by Init, sends the colour even when it equals lastColorSent.
-    if ((dirty & kDirtyForceColor) || colour != lastColorSent) {
-      device.SetConstantColor(u8(colour), u8(colour >> 8), u8(colour >> 16), u8(colour >> 24));
-      lastColorSent = colour;
-      ++colorsSent;
-    }
-  }
+  if (plan.transform) device.SetBlendAndTransform(plan.simple ? AddTermsOnly(transform) : transform, blend);
+  if (plan.filtering) device.SetFiltering(filtering);
+  // Off the simple route the unscaled base colour has to replace a scaled one sent earlier.
+  if (plan.constantColor)
+    SendConstantColor(*this, device, plan.simple ? ScaleColor(baseColor, transform) : baseColor);
   dirty = 0;
 }
 
@@ -156,7 +181,7 @@
 namespace Core {
 
 void SetDrawColor(DrawState* state, u8 r, u8 g, u8 b, u8 a) {
-  if (state) state->SetBaseColor(u32(r) | u32(g) << 8 | u32(b) << 16 | u32(a) << 24);
+  if (state) state->SetBaseColor(PackColor(r, g, b, a));
 }
 
 void SetDrawTexture(DrawState* state, const Fill* texture, u8 smoothing) {
